Several tests of the editor's selection can pass even when the operation they exercise does nothing. Some fields already hold the expected value before the call, such as the partner of the edited path. Other expectations are too loose: a clamped cursor only has to be in range, and a kept path index only has to differ from -1. The ribbon is never selected before the clearing operations run, and the last graph reopening could be a close. Make these checks fail when the behaviour they describe is missing, without changing what the editor is expected to do.

The problem is one pattern that recurs in these tests: an expectation that is satisfied before the call under test runs. A test of a reset or a clearing has to start from a value other than the one it expects, and in several places here it does not. In others the start is right, but the comparison accepts more results than the behaviour allows.

The clearest case is the test that puts an effect on the stage. Its setup moves `edit_mode`, `edited_path_index` and `autoplay_elapsed` away from rest, and its own comment says this is done so that the resets can be observed. The partner of the edited path is not part of that setup. If `edited_path_partner` is at -1 when the test begins, which is probably its resting value, a `SelectEffect` that forgets the partner goes unnoticed. Giving it the value 5 next to the index of 3 closes that hole.

Selecting an item has the same weakness across its table. The two emitter rows expect no path, and the two ribbon rows expect the ribbon's pair. Each of the later rows in a kind therefore finds its answer left over from the row before. I want a starting pair that is wrong for every row.

For that starting pair I choose the ribbon's own two indexes in reverse order. Both name paths that exist in the library, so the selection never starts from an index outside it. The two additions to the library give different indexes, so the reversed pair differs from the expected ribbon pair in both positions, and from -1 as well. An arbitrary large number would also work as a marker, but it would bring an unrelated invalid index into a test that is about selection.

`SetEditedPath` shows the effect most concretely. The third row passes (-1, 5) in mode 2 and expects (-1, -1) and mode 0. The fourth row passes (-1, 5) in mode 1 and expects (-1, -1) and mode 1. Since the loop writes only `edit_mode` before the call, the fourth row begins with the pair already at (-1, -1) and the mode already at 1. A function that returned immediately would satisfy it.

With 90 and 91 written to the two fields before each call, that same do-nothing function leaves (90, 91) and fails the fourth row on both path fields. The correct function stores (-1, -1) as before. No row passes or expects 90 or 91, so the marker cannot be mistaken for a result. Out-of-library numbers are acceptable here, because the rows themselves already hand the function plain numbers such as 4, 5, 7 and 8. I also add a trace with the three inputs, since a failure in this loop otherwise does not say which row it came from.

The clearing test has two separate gaps. It expects `selected_ribbon` to be null after each operation, but it only ever selects the emitter, so the ribbon field has nothing in it to clear. I prefer an item column in the table over a second test, because the three operations and what each one reaches are already described there. Every operation then runs once with the emitter and once with the ribbon. An assertion before the clearing confirms that the matching field really holds the item.

The second gap is in the two comparisons at the end of that loop. They reduce the index and the mode to whether they equal -1 and 0. For `ClearSelectionAndPreview`, which is expected to leave the path alone, an index changed from 2 to 7 still counts as not cleared. The partner is set to 3 in the setup and never looked at again. Comparing exact values gives 2, 3 and 2 where the state is kept, and -1, -1 and 0 where it is reset. The reset partner follows from the rule in the `SetEditedPath` table that a partner without a path is stored as -1.

The cursor test checks the clamped cursor only against the range of the rows. For two rows and a cursor of 9, a result of 0 is as acceptable to that check as the correct 1. The highlighted row catches part of this, but not a selection that uses the right row and then stores a different cursor. An expected cursor per row settles it, and it replaces the two range checks without losing anything, because every expected value lies within its own row list.

I also add the boundary next to the end of the list: two rows and a cursor of 2, which must land on index 1. A clamp that compares with the wrong operator would get 9 right and 2 wrong. This row uses the emitter, so the highlighted item moves away from the folder chosen by the row before it. The effect and emitter it expects are the ones already selected, and the final row still finds an emitter to drop.

The validity checks end with a section for the case where they succeed, but that section asks only `HasValidSelectedEffect` and `HasValidSelectedEmitter`. A ribbon check or a tree check that always refuses would go undetected there. I turn the section into a short loop over all four checks, with every field restored before each one. Besides the answer, it verifies that the four selections come through unchanged, since accepting a live item should not disturb anything. I leave the edit state out of this loop, because its relation to a live selection still has to be checked in the editor's own code.

In the graph test the third recorded call is compared only on its set and its link flag. A recorded close carries a type of 0, a set of 0 and no link. If the effect's graph set happens to have index 0, which is likely for the first effect added, a close in place of an open satisfies both checks. Requiring "open" and type 4 separates the two outcomes whatever the index is.

I considered resetting the whole editor between rows instead of choosing starting values. That would make the rows independent, but it would also return the fields to their resting values, which are often exactly the expected ones. It would therefore make the problem worse. Starting from a deliberately wrong value is also what the setup in the stage test already does, so the tests keep one style.

Nothing in the editor has to change, and no existing expectation becomes weaker. The range checks and the truth-value comparisons are replaced by exact values that imply them, and the two successful validity checks continue inside the new loop. Where the order of rows matters, I update the comment in the cursor test so that it also explains the added row.

@@ -162,12 +162,33 @@
             EXPECT_EQ(editor->selected_ribbon, ribbon);
         }
     }
-    // The last row left no effect selected, so both fields are set again for the case where the
-    // checks succeed.
-    editor->selected_effect = effect;
-    editor->selected_emitter = emitter;
-    EXPECT_TRUE(editor->HasValidSelectedEffect());
-    EXPECT_TRUE(editor->HasValidSelectedEmitter());
+    // The loop above meets only refusals. Here every selection is live, and each check has to accept
+    // it and leave the four fields as they are: a check that always answered false would pass the
+    // loop above but not this one.
+    struct LiveCase {
+        const char *name;
+        bool (gmr_editor::Editor::*check)();
+    };
+    const LiveCase live_cases[] = {
+        {"live effect", &gmr_editor::Editor::HasValidSelectedEffect},
+        {"live emitter", &gmr_editor::Editor::HasValidSelectedEmitter},
+        {"live ribbon", &gmr_editor::Editor::HasValidSelectedRibbon},
+        {"live tree row", &gmr_editor::Editor::HasValidTreeSelection},
+    };
+    for (const LiveCase &c : live_cases) {
+        SCOPED_TRACE(c.name);
+        // The last row above left no effect selected and a stale ribbon behind, so everything is
+        // set again.
+        editor->selected_effect = effect;
+        editor->selected_emitter = emitter;
+        editor->selected_ribbon = ribbon;
+        editor->tree_selection = effect;
+        EXPECT_TRUE((editor.get()->*c.check)());
+        EXPECT_EQ(editor->selected_effect, effect);
+        EXPECT_EQ(editor->selected_emitter, emitter);
+        EXPECT_EQ(editor->selected_ribbon, ribbon);
+        EXPECT_EQ(editor->tree_selection, effect);
+    }
 }
 
 TEST_F(SelectionTest, SelectingAnEffectPutsItOnTheStage)
@@ -176,6 +197,8 @@
     // this the expectations could pass on a selection that never touched them.
     editor->edit_mode = 2;
     editor->edited_path_index = 3;
+    // The partner is reset on its own account, so it needs a value of its own to be reset from.
+    editor->edited_path_partner = 5;
     editor->autoplay_elapsed = 4;
     editor->free_draw_active = true;
     ASSERT_TRUE(editor->SelectEffect(effect));
@@ -295,6 +318,11 @@
         SCOPED_TRACE(c.item->name.c_str());
         editor->isolate_selected = c.isolate;
         editor->edit_mode = c.edit_mode_before;
+        // The ribbon's pair the wrong way round: both paths exist, but no row expects either index
+        // in this place. Without it a row could find its answer left over from the row before, and
+        // the emitter rows could find the -1 they expect already there.
+        editor->edited_path_index = (int32_t)ribbon->second_path_index;
+        editor->edited_path_partner = (int32_t)ribbon->path_index;
         editor->SelectEffectItem(c.item, effect);
         EXPECT_EQ(editor->selected_effect, effect);
         EXPECT_EQ(editor->tree_selection, c.item);
@@ -325,26 +353,29 @@
     EXPECT_EQ(editor->tree_selection, nullptr);
     struct Case {
         std::vector<gmr_effect_descriptor *> rows;
-        int32_t cursor;
+        int32_t cursor, cursor_after;
         gmr_effect_descriptor *tree, *effect_after, *emitter_after;
     };
     // The rows build on one another. In the third, cursor 9 is clamped to index 1, the folder, and
-    // the expected effect and emitter are those left by the second row. In the last, -4 is clamped
-    // to 0, and selecting an effect row drops the emitter.
+    // the expected effect and emitter are those left by the second row. In the fourth, cursor 2 is
+    // the first index past the end and lands on the emitter, which moves the highlight off the
+    // folder again. In the last, -4 is clamped to 0, and selecting an effect row drops the emitter.
     const Case cases[] = {
-        {{effect, emitter, folder}, 0, effect, effect, nullptr},
-        {{effect, emitter, folder}, 1, emitter, effect, emitter},
-        {{second, folder}, 9, folder, effect, emitter}, // clamped to the folder: the preview stays
-        {{inner}, -4, inner, inner, nullptr},
+        {{effect, emitter, folder}, 0, 0, effect, effect, nullptr},
+        {{effect, emitter, folder}, 1, 1, emitter, effect, emitter},
+        {{second, folder}, 9, 1, folder, effect, emitter}, // clamped to the folder: the preview stays
+        {{effect, emitter}, 2, 1, emitter, effect, emitter},
+        {{inner}, -4, 0, inner, inner, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.tree->name.c_str());
         editor->library_rows.resize(0);
         for (gmr_effect_descriptor *row : c.rows) editor->library_rows.push_back(row);
         editor->tree_cursor = c.cursor;
         editor->SelectItemAtCursor();
-        SCOPED_TRACE(c.tree->name.c_str());
-        EXPECT_GE(editor->tree_cursor, 0);
-        EXPECT_LT(editor->tree_cursor, (int32_t)c.rows.size());
+        // The exact index: being somewhere within the rows is not enough, since the cursor has to
+        // stand on the row that was selected.
+        EXPECT_EQ(editor->tree_cursor, c.cursor_after);
         EXPECT_EQ(editor->tree_selection, c.tree);
         EXPECT_EQ(editor->selected_effect, c.effect_after);
         EXPECT_EQ(editor->selected_emitter, c.emitter_after);
@@ -359,16 +390,26 @@
     struct Case {
         const char *name;
         void (gmr_editor::Editor::*clear)();
+        // The item selected beforehand. The emitter and the ribbon have a field each, so each
+        // operation runs once with either of them; otherwise one field would be null all along.
+        gmr_effect_descriptor *item;
         bool stage_emptied, edit_state_cleared, paths_cleared;
     };
     const Case cases[] = {
-        {"ClearSelectionAndPreview", &gmr_editor::Editor::ClearSelectionAndPreview, true, true, false},
-        {"DeselectAll", &gmr_editor::Editor::DeselectAll, true, true, true},
-        {"ClearSelection", &gmr_editor::Editor::ClearSelection, false, false, false},
+        {"ClearSelectionAndPreview", &gmr_editor::Editor::ClearSelectionAndPreview, emitter, true, true, false},
+        {"ClearSelectionAndPreview", &gmr_editor::Editor::ClearSelectionAndPreview, ribbon, true, true, false},
+        {"DeselectAll", &gmr_editor::Editor::DeselectAll, emitter, true, true, true},
+        {"DeselectAll", &gmr_editor::Editor::DeselectAll, ribbon, true, true, true},
+        {"ClearSelection", &gmr_editor::Editor::ClearSelection, emitter, false, false, false},
+        {"ClearSelection", &gmr_editor::Editor::ClearSelection, ribbon, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        editor->SelectEffectItem(emitter, effect);
+        SCOPED_TRACE(c.item->name.c_str());
+        editor->SelectEffectItem(c.item, effect);
+        // The field of the item's kind is filled now, so finding it null below is the work of the
+        // clearing.
+        ASSERT_EQ(c.item == emitter ? editor->selected_emitter : editor->selected_ribbon, c.item);
         // Written after the selection, which sets the paths and the mode itself and would replace
         // these values.
         editor->edited_path_index = 2;
@@ -384,8 +425,11 @@
         // row says fails as surely as one that clears less.
         EXPECT_EQ(editor->selected_edit_state == nullptr, c.edit_state_cleared);
         EXPECT_EQ(ActiveEffects() == 0, c.stage_emptied);
-        EXPECT_EQ(editor->edited_path_index == -1, c.paths_cleared);
-        EXPECT_EQ(editor->edit_mode == 0, c.paths_cleared);
+        // These are compared by value: an operation that keeps the paths and the mode must leave
+        // exactly what was written above, and one that resets them must reset all three.
+        EXPECT_EQ(editor->edited_path_index, c.paths_cleared ? -1 : 2);
+        EXPECT_EQ(editor->edited_path_partner, c.paths_cleared ? -1 : 3);
+        EXPECT_EQ(editor->edit_mode, c.paths_cleared ? 0 : 2);
     }
 }
 
@@ -402,6 +446,12 @@
         {4, 5, 2, 4, 5, 2}, {4, -1, 2, 4, -1, 0}, {-1, 5, 2, -1, -1, 0}, {-1, 5, 1, -1, -1, 1}, {7, 8, 0, 7, 8, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", partner " + std::to_string(c.partner) + ", mode " +
+                     std::to_string(c.mode_before));
+        // A pair that no row passes or expects. Two rows in a row end in (-1, -1), and the second of
+        // them would otherwise hold even if the call did nothing.
+        editor->edited_path_index = 90;
+        editor->edited_path_partner = 91;
         editor->edit_mode = c.mode_before;
         editor->SetEditedPath(c.index, c.partner);
         EXPECT_EQ(editor->edited_path_index, c.index_after);
@@ -519,6 +569,10 @@
     effect->effect_flags |= gmr_effect_global_uniform_size;
     editor->ReopenLastGraph(emitter);
     ASSERT_EQ(calls.size(), 3u);
+    // A close is recorded with type 0, set 0 and no link. The effect's set may well have index 0, so
+    // the two checks on the set and the link alone could not tell an open from a close.
+    EXPECT_EQ(calls[2].what, "open");
+    EXPECT_EQ(calls[2].type, 4u);
     EXPECT_EQ(calls[2].set, gmr_GetGraphSetIndexForType(effect, 4));
     EXPECT_FALSE(calls[2].linked) << "the flag is read from the item itself";
 }
